The index check fuzzer throws away the check's status and report, so it finds only crashes. A check that finds faults in an undamaged database, or whose findings change with the memory it may use, goes unnoticed. Make the fuzzer judge the answer too. The same damaged database should give the same status and, when the check completes, the same findings under a tight memory budget as under the default one. The limit on kept faults should hold, and a database whose file is left as it was should check clean. A violation should stop the run with a short message.

At present the body of the open database block declares a `VerifyReport`, passes it to `VerifyDatabase` with default options, and casts the status to void. Nothing reads `report` afterwards. The opening comment states the same contract: whatever the bytes, the check must end without a crash. A wrong answer therefore looks exactly like a right one to this target, and the fuzzer has no reason to keep the input that produced it.

The check promises more than not crashing, and the promises are the kind a fuzzer can test without knowing the right answer in advance. `Verify.h` says that a small memory budget costs time but never gives a different answer. It also says that `maxFaults` limits only the faults kept while every fault is still counted, and that a limit of 0 keeps every one. Damaged files are where these promises are most likely to break, because the code that reads data again instead of keeping it probably gets little exercise on a database this small under the default budget.

I compare two runs of the check instead of writing a second checker inside the fuzzer. An independent model of the tree, hash and delete list files would be long and would carry its own faults. Two runs over the same open database need only the public options and report. I keep the first run on `{}`, so the path exercised today is still exercised in the same way, and I add the tight run after it. One `TztDatabase` object is enough for both, since the check is documented as changing nothing.

The tight run uses `kTightBudget`, which is 64 bytes. The `CODE` values of the 12 records take 72 bytes, so even that one column does not fit, and the check should have to read data again. I avoid 0 because I do not know whether the check gives that value a special meaning, and a budget of 0 would prove little more than 64 does. `kTightFaults` is 2, small enough that an ordinary damaged file can exceed it.

The comparison has to be exact about what counts as the answer. I compare the fault count, the faulty keys, the delete list and format flags, the checked keys, the record and live counts, and the number of delete list entries. I leave out `memoryPeak`, which is expected to differ between the budgets. I also leave out the fault texts and their order, because the report describes them only as being in the order found, and a budget that changes the order of reading could plausibly change that. The `figures` stay out as well, since for a damaged file they describe only what the walks reached.

A check that does not run to its end needs separate treatment. Both runs must return the same status, but when that status is not 0 the reports may be half filled, so `CheckTwice` returns before it compares them. The clean database condition comes before that return, because an undamaged database must give status 0 as well as no faults. When `OpenCatalogue` or `Open` refuses the files, no check runs, exactly as now, and such an input still passes.

Take an input of a single byte whose high bit is clear. It lays nothing over the chosen file, so `after` equals `before`. Today the check runs and any fault it reported would be dropped. With the new code, `undamaged` is true and the run aborts unless the status is 0 and `full.Clean()` holds. Now take an input that picks the delete list, sets the high bit and carries no further bytes, so that the list becomes empty. Every third of the 12 records is deleted, so 4 deleted slots are missing from the list, and the check probably counts 4 faults. Today that count is lost. With the new code, the first report must keep as many faults as it counts, the tight report may keep at most 2, and both must give the same `faultCount`.

A failure has to be something that the fuzzer recognises and saves. I use `std::abort` behind a small `Require` function that first prints one line to stderr. An `assert` would vanish in a build with `NDEBUG`, and returning a nonzero value from the entry point would not mark the input as a failure. `std::abort` needs `<cstdlib>`, so I include that header directly.

The cost is a second check for every input that opens, which is modest for a database of 12 records and buys much more than the time lost. The layout of the inputs does not change, so an existing corpus keeps its meaning. The seeds worth having are the two inputs above, plus one that damages a key file so that more than 2 faults arise. Together they pin down the clean case, agreement between the budgets, and the limit on kept faults. The opening comment has to state the wider contract, because its present wording would no longer describe everything the target demands.

@@ -2,11 +2,14 @@
 // small database (its tree key file, its hash key file, its delete list or
 // its record file); the rest is laid over the start of that file, or, when
 // the byte's high bit is set, replaces the file whole. The database is then
-// opened read-only and checked. Whatever the bytes, the check must end
-// without a crash.
+// opened read-only and checked twice, the second time with a tight memory
+// budget and a short list of faults. Whatever the bytes, both checks must end
+// without a crash and agree on their answer; a file left as it was must give
+// no fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,10 @@
 
 constexpr const char* kExtensions[] = {".t01", ".h01", ".ztx", ".ztr"};
 constexpr int32_t kRecords = 12;
+// The options of the second check: a budget below the 72 bytes that the
+// records' CODE values take, and few faults kept.
+constexpr uint64_t kTightBudget = 64;
+constexpr uint32_t kTightFaults = 2;
 
 // A scratch database per process: ID (long tree key), CODE (text hash key
 // of 5 buckets), status; 12 records, every third deleted.
@@ -52,6 +59,41 @@
   return base;
 }
 
+// Stops the run when ok is false, so that the fuzzer keeps the input.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_verify: %s\n", what);
+  std::abort();
+}
+
+// Whether two reports on the same files say the same. The faults' texts and
+// order, the figures and the memory taken are not compared.
+bool SameAnswer(const zt::VerifyReport& a, const zt::VerifyReport& b) {
+  return a.faultCount == b.faultCount && a.faultyKeys == b.faultyKeys &&
+         a.deleteListFaulty == b.deleteListFaulty && a.formatFaulty == b.formatFaulty &&
+         a.checkedKeys == b.checkedKeys && a.records == b.records && a.live == b.live &&
+         a.deleteListEntries == b.deleteListEntries;
+}
+
+// Checks the open database with the default options and with the tight ones,
+// and holds the two answers against each other.
+void CheckTwice(zt::TztDatabase* db, bool undamaged) {
+  zt::VerifyReport full;
+  const int32_t status = zt::VerifyDatabase(db, {}, &full);
+  Require(!undamaged || (status == 0 && full.Clean()), "faults in an undamaged database");
+
+  zt::VerifyOptions options;
+  options.memoryBudget = kTightBudget;
+  options.maxFaults = kTightFaults;
+  zt::VerifyReport tight;
+  Require(zt::VerifyDatabase(db, options, &tight) == status, "the budget changes the status");
+  // A check that stopped early leaves a report that is not an answer.
+  if (status != 0) return;
+  Require(full.faults.size() == full.faultCount, "a fault was counted but not kept");
+  Require(tight.faults.size() <= kTightFaults, "more faults kept than asked for");
+  Require(SameAnswer(full, tight), "the budget changes the answer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,8 +118,7 @@
   write(after.data(), after.size());
   zt::TztDatabase db;
   if (db.OpenCatalogue(base) == 0 && db.Open(base, 0, zt::OPEN_READ_ONLY) == 0) {
-    zt::VerifyReport report;
-    (void)zt::VerifyDatabase(&db, {}, &report);
+    CheckTwice(&db, after == before);
   }
   db.Close();
   write(before.data(), before.size());
